The recorder tests repeat their setup by hand. Recording file names are spelled out again at each use, each test that fixes the time installs its own clock on the recorder, and the limit test writes its files itself although the shared temporary folder can do that. The full-disk test is also fragile: if lowering the file size limit fails, it returns with SIGXFSZ still ignored for whatever runs next in the process. Please remove this repetition and make the full-disk test always restore the limit and signal handler it found. Every existing check must remain as strict as today.

The awkwardness in these tests lies in their setup. Three tests build a `StreamRecorder` on a temporary folder, then call `SetClock` with the same lambda returning a local `now`. Those two statements belong together, because a recorder without the second one takes its arrival times from the system clock, and its records then land in a file named after the real day.

File names are the second repetition. In the first test, the file of strip 7 for the 14th is written out twice, and so is the file of strip 12 for the 13th. The limit test names three recordings when it creates them and the same three when it checks for them. These literals differ by a digit or two in the middle of a long string, so a slip is hard to spot, and in an `EXPECT_FALSE` on existence a mistyped name would pass silently.

The full-disk test has an actual weakness. It reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, and then lowers the soft limit inside an `ASSERT_EQ`. When that `setrlimit` call fails, `ASSERT_EQ` returns from the test function at once. The line that restores the old handler stands at the bottom of the test and is never reached, so `SIGXFSZ` stays ignored for any test that follows in the same process. An exception thrown between the setup and the bottom of the test would leave the lowered limit in place as well.

For the names I want a small function, `DecemberFile`, that takes the strip and the day. Every fixed clock in the tests I am changing reads a time in December 2026, so the year and month can stay inside the function. `DecemberFile(12, 13)` gives "strip-12-2026-12-13.vekrec", which is character for character the literal that stands there now, and `DecemberFile(2, 10)` gives "strip-2-2026-12-10.vekrec".

The obvious alternative is to call `RecordingFileName`, which the program already offers. I reject that because the recorder probably uses the same function to name its files. A test that asked it for the expected name would follow any accidental change of the format and still pass. Composing the name in the test keeps the expectation independent, and I say so in the comment above the function so that nobody simplifies it later.

`DecemberFile` does not pad the day. Day 9 would give "strip-1-2026-12-9.vekrec", which is not a valid recording name. The tests use only days 10 to 14, so padding would be code without a user, but the comment should state that the day has two digits.

For the clock I add `ClockedRecorder`, a class derived from `StreamRecorder` whose constructor takes the settings and a reference to the time, and installs the clock itself. Holding a reference matters, because the first test advances `now` by 1500us and later by 1s while the recorder is alive, and each call has to take the value of that moment. The lambda captures `now` by reference, exactly as the present ones do, and each test declares `now` before the block that holds the recorder, so the variable outlives it.

A function returning a configured recorder would be the other option, but `StreamRecorder` deletes its copy constructor and so has no move either, and a named local with a clock set on it cannot be returned. A googletest fixture would also work. It would force every test of the suite from `TEST` to `TEST_F`, since googletest does not allow both in one suite, and it would give a folder and a clock even to a test that needs neither. A few helpers next to the existing ones fit the file better.

In the first test I also keep the starting moment in `start`, because `Local(2026, 12, 13, 23, 59) + 59s` is computed once for the clock and once more for `t0`. Both values are equal today, but nothing ties them together. With `t0` taken from `start`, the expected times still come out as `t0`, `t0 + 1500` and `t0 + 1001500`. The two paths that are used more than once become `nextDay` and `otherStrip`, so the file that is later cut short by 3 bytes is evidently the same one that was read whole before.

The limit test has a lambda, `make`, that opens an `ofstream` in binary mode and writes a string of x characters. `TempFolder::Write` does the same job for a relative name and a content string. I use it with one 400,000-character string for the three recordings and a 900,000-character string for notes.txt. The sizes are unchanged, so the three recordings still add up to 1,200,000 bytes against a limit of 1,000,000, and the file of the 10th is still the one expected to go. The `there` lambda stays, but takes a `std::string`, since it now receives composed names as well as "notes.txt".

For the full disk I put the process-wide state into a class, `FileSizeLimit`. Its constructor ignores `SIGXFSZ`, reads the present limit and lowers the soft value; its destructor restores the limit if it was lowered, and always restores the handler. A constructor cannot contain a googletest `ASSERT`, so the class reports success through `InForce` and the test asserts on that. `InForce` is true only when both `getrlimit` and `setrlimit` return 0, so the single assertion demands what the two present ones demand.

Take the failing case as an example. If `setrlimit` returns -1 today, the test returns with `SIG_IGN` still installed for `SIGXFSZ`. With the guard, `InForce` is false, the `ASSERT_TRUE` returns, and leaving the block runs the destructor, which skips the limit that was never changed and puts `oldHandler_` back. In the normal case the limit is 65,536 bytes, the twenty chunks still total 200,000 bytes, and the recorder is still expected to stop with a reason containing "writing".

Order of destruction needs care here. At present the limit is restored after the block that holds the recorder, so that whatever the recorder writes in its destructor also meets the small limit. Locals are destroyed in reverse order of declaration, so declaring the guard before the recorder in that same block preserves this. `reason` has to stay outside the block, because the recorder's callback writes to it and the last check reads it after the recorder is gone.

No new test is needed, since the behaviour being tested does not change and the existing expectations already pin it down. What has to hold is that they keep their strictness: the same record lists for strips 7 and 12, the same five existence checks in the limit test, and the same 180 lost bytes ahead of "fits" in the file of strip 5. The helpers need no further header, as the file already relies on `std::string`, `std::signal` and `rlimit`.

@@ -58,17 +58,59 @@
     return Clock::from_time_t(std::mktime(&tm));
 }
 
+// The name of the file of `strip` for a day (two digits) of December 2026, the month the tests' own
+// clocks show. It is put together here and not by RecordingFileName, so that the tests notice when
+// the names change.
+std::string DecemberFile(int strip, int day) {
+    return "strip-" + std::to_string(strip) + "-2026-12-" + std::to_string(day) + ".vekrec";
+}
+
+// A recorder whose arrival times are what `now` holds at each call.
+class ClockedRecorder : public StreamRecorder {
+public:
+    ClockedRecorder(RecorderSettings settings, const Clock::time_point& now)
+        : StreamRecorder(std::move(settings)) {
+        SetClock([&now] { return now; });
+    }
+};
+
+// While it lives, no file this process writes may grow past `bytes`: a write that would fails with
+// an error instead of ending the process. Its end restores the limit and the handler it found.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit.
+    bool InForce() const { return inForce_; }
+
+private:
+    rlimit before_{};
+    void (*oldHandler_)(int);
+    bool inForce_ = false;
+};
+
 // The injected clock decides both record times and file days. t0 is 23:59:59 on the 13th, and t0 +
 // 1500 stays on that day. Adding one more second gives t0 + 1001500, which falls on the 14th and
 // goes to the next day's file.
 TEST(StreamRecorderTest, WhatIsHandedOverComesBackWithItsTimesInAFilePerStripAndDay) {
     test::TempFolder folder;
-    Clock::time_point now = Local(2026, 12, 13, 23, 59) + 59s;
+    const Clock::time_point start = Local(2026, 12, 13, 23, 59) + 59s;
+    Clock::time_point now = start;
     {
         // The files are read only after the recorder leaves scope, by which point everything it
         // was handed is expected in them.
-        StreamRecorder recorder({.folder = folder.Path()});
-        recorder.SetClock([&] { return now; });
+        ClockedRecorder recorder({.folder = folder.Path()}, now);
         recorder.Connected(7, "192.168.1.20");
         recorder.Bytes(7, Bytes("\x03\x00\x09"sv));
         now += 1500us;
@@ -78,40 +120,40 @@
         recorder.Bytes(7, Bytes("tomorrow"));
         recorder.Closed(7);
     }
-    const auto t0 = Micros(Local(2026, 12, 13, 23, 59) + 59s);
-    EXPECT_EQ(ReadAll(folder.Path() / "strip-7-2026-12-13.vekrec"),
+    const auto t0 = Micros(start);
+    const auto nextDay = folder.Path() / DecemberFile(7, 14);
+    const auto otherStrip = folder.Path() / DecemberFile(12, 13);
+    EXPECT_EQ(ReadAll(folder.Path() / DecemberFile(7, 13)),
               (std::vector<StreamRecord>{
                   {RecordKind::Connected, t0, Bytes("192.168.1.20")},
                   {RecordKind::Bytes, t0, Bytes("\x03\x00\x09"sv)},
                   {RecordKind::Bytes, t0 + 1500, Bytes("\x01")},
               }));
-    EXPECT_EQ(ReadAll(folder.Path() / "strip-7-2026-12-14.vekrec"),
+    EXPECT_EQ(ReadAll(nextDay),
               (std::vector<StreamRecord>{
                   {RecordKind::Bytes, t0 + 1001500, Bytes("tomorrow")},
                   {RecordKind::Closed, t0 + 1001500, {}},
               }));
-    EXPECT_EQ(ReadAll(folder.Path() / "strip-12-2026-12-13.vekrec"),
+    EXPECT_EQ(ReadAll(otherStrip),
               (std::vector<StreamRecord>{{RecordKind::Bytes, t0 + 1500, Bytes("other strip")}}));
 
     // Started again the same day: appended to the day's file, which keeps its one beginning.
     {
         // The clock still reads the 14th, so the new Connected record is appended as the third
         // record of that day's file.
-        StreamRecorder recorder({.folder = folder.Path()});
-        recorder.SetClock([&] { return now; });
+        ClockedRecorder recorder({.folder = folder.Path()}, now);
         recorder.Connected(7, "192.168.1.21");
     }
-    const auto day = ReadAll(folder.Path() / "strip-7-2026-12-14.vekrec");
+    const auto day = ReadAll(nextDay);
     ASSERT_EQ(day.size(), 3u);
     EXPECT_EQ(day[2], (StreamRecord{RecordKind::Connected, t0 + 1001500, Bytes("192.168.1.21")}));
 
     // A record cut short (the power lost as it was written) ends the reading, no more.
-    const auto file = folder.Path() / "strip-12-2026-12-13.vekrec";
     // Cutting 3 bytes from a one-record file leaves no whole record. Next gives nothing and
     // Truncated reports the cut.
-    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 3);
+    std::filesystem::resize_file(otherStrip, std::filesystem::file_size(otherStrip) - 3);
     bool truncated = false;
-    EXPECT_TRUE(ReadAll(file, &truncated).empty());
+    EXPECT_TRUE(ReadAll(otherStrip, &truncated).empty());
     EXPECT_TRUE(truncated);
 }
 
@@ -136,28 +178,26 @@
 // would almost fill the limit.
 TEST(StreamRecorderTest, TheOldestDaysMakeRoomUnderTheLimit) {
     test::TempFolder folder;
-    const auto make = [&](const char* name, std::size_t size) {
-        std::ofstream(folder.Path() / name, std::ios::binary) << std::string(size, 'x');
-    };
-    make("strip-2-2026-12-10.vekrec", 400'000);
-    make("strip-1-2026-12-11.vekrec", 400'000);
-    make("strip-1-2026-12-12.vekrec", 400'000);
-    make("notes.txt", 900'000);  // not a recording: never counted, never removed
+    const std::string recorded(400'000, 'x');
+    folder.Write(DecemberFile(2, 10), recorded);
+    folder.Write(DecemberFile(1, 11), recorded);
+    folder.Write(DecemberFile(1, 12), recorded);
+    // Not a recording: never counted, never removed.
+    folder.Write("notes.txt", std::string(900'000, 'x'));
     Clock::time_point now = Local(2026, 12, 13, 10, 0);
     {
-        StreamRecorder recorder({.folder = folder.Path(), .limitBytes = 1'000'000});
-        recorder.SetClock([&] { return now; });
+        ClockedRecorder recorder({.folder = folder.Path(), .limitBytes = 1'000'000}, now);
         recorder.Bytes(1, Bytes("today"));
         recorder.Flush();
         EXPECT_FALSE(recorder.Stopped()) << recorder.StopReason();
     }
-    const auto there = [&](const char* name) {
+    const auto there = [&](const std::string& name) {
         return std::filesystem::exists(folder.Path() / name);
     };
-    EXPECT_FALSE(there("strip-2-2026-12-10.vekrec"));
-    EXPECT_TRUE(there("strip-1-2026-12-11.vekrec"));
-    EXPECT_TRUE(there("strip-1-2026-12-12.vekrec"));
-    EXPECT_TRUE(there("strip-1-2026-12-13.vekrec"));
+    EXPECT_FALSE(there(DecemberFile(2, 10)));
+    EXPECT_TRUE(there(DecemberFile(1, 11)));
+    EXPECT_TRUE(there(DecemberFile(1, 12)));
+    EXPECT_TRUE(there(DecemberFile(1, 13)));
     EXPECT_TRUE(there("notes.txt"));
 }
 
@@ -190,15 +230,12 @@
 // pass that limit.
 TEST(StreamRecorderTest, AFullDiskStopsTheRecording) {
     test::TempFolder folder;
-    // A file that may not grow past 64 kB stands for a full disk.
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string reason;
     {
+        // A file that may not grow past 64 kB stands for a full disk. The limit is declared before
+        // the recorder and so outlives it: the recorder's last writes also meet it.
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.InForce());
         StreamRecorder recorder({.folder = folder.Path()},
                                 [&](const std::string& why) { reason = why; });
         const std::vector<std::uint8_t> chunk(10'000, 0x5A);
@@ -206,10 +243,6 @@
         recorder.Flush();
         EXPECT_TRUE(recorder.Stopped());
     }
-    // The limit and handler are restored only after the recorder is gone, so its last writes also
-    // meet the small limit.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_NE(reason.find("writing"), std::string::npos) << reason;
 }
 
@@ -220,14 +253,13 @@
     test::TempFolder folder;
     Clock::time_point now = Local(2026, 12, 13, 10, 0);
     {
-        StreamRecorder recorder({.folder = folder.Path(), .waitingBytes = 64});
-        recorder.SetClock([&] { return now; });
+        ClockedRecorder recorder({.folder = folder.Path(), .waitingBytes = 64}, now);
         recorder.Bytes(5, std::vector<std::uint8_t>(100, 1));  // more than may wait
         recorder.Bytes(5, std::vector<std::uint8_t>(80, 1));
         now += 1s;
         recorder.Bytes(5, Bytes("fits"));
     }
-    const auto records = ReadAll(folder.Path() / "strip-5-2026-12-13.vekrec");
+    const auto records = ReadAll(folder.Path() / DecemberFile(5, 13));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].kind, RecordKind::Lost);
     EXPECT_EQ(LostBytes(records[0]), 180u);
